Several whole-string operations rebuild text that already has the wanted form. Lower-casing a lower-case string, capitalizing a capitalized one, or folding or filtering text that needs no change still allocates and fills a new buffer. Capitalizing and spelling out ligatures can even copy shared data just by reading it.

When case conversion, capitalization, ASCII and umlaut folding after normalization, or the letters-and-digits filter changes nothing, the string should keep its existing data, and returned results should share the receiver's. Reading must not detach shared text. The resulting texts must stay exactly as they are today.

QString shares its data until one side writes, so an operation that finds nothing to do can be almost free. The functions here mostly miss that chance. They build their result first and never ask whether it differs from what they were given. The answer is correct, but a caller who folds text that is already folded pays for a buffer each time, and two strings that could share one buffer end up with two.

The plainest case is the helper mapUnitsAfterNormalizing. It calls normalizeUnicode, which is documented to hand back the very same string when the text is already in form C. The helper then calls mutableUnitsOf at once, and that detaches. The sharing that normalizeUnicode preserved is lost before a single unit has been looked at. For the text "plain" and a map that leaves those five letters alone, the present code copies five units and writes each one back with its own value.

The cure is to look before writing. A helper, mapUnitsInPlace, searches through a const pointer for the first unit that the map would change. If it finds none, it returns without touching the string, so "plain" comes back as the receiver. If it finds one, it detaches and maps from that index onwards. For "e" followed by U+0301, normalizing already yields a fresh string holding the single unit U+00E9, and the umlauts table turns that unit into "e" in the same buffer. That is the same text as today, with no second allocation.

The filter that keeps letters, marks and digits has the same habit: for any text that is not empty it allocates a buffer of the full size. I let it walk over the leading units that are both in the set and unchanged by the table. If that covers the whole text, the receiver is the answer. With a null table, "abc" is returned as it is. For "ab-c" the walk stops at index 2, the two units before it are copied as a block, the hyphen is dropped, and "abc" results, as it does now.

One detail of that filter has to survive. Membership is decided on the unit before conversion, so a unit outside the set is dropped even if the table would turn it into a letter. The new loop still tests the input unit and applies the table only to units that stay. The leading walk demands both conditions, so a letter that the table changes ends the walk just as a hyphen does.

For lowercase and uppercase, a search for the first changing unit is not enough in general. Both use the platform's full mappings, which may change the length: U+00DF upper-cases to "SS". The per-unit conversion tables are no reliable test of whether anything changes either. They cover only letters whose result is a single unit, so they pass over U+00DF and also U+2160, which is a number that has case. Trusting them would leave some text unconverted.

I therefore split the work in convertCase. Plain ASCII text goes through mapUnitsInPlace with toLowerAscii or toUpperAscii. Those functions put a space where a unit does not fold to ASCII, which would be wrong for general text, but within ASCII they only change the case of letters, and that is what the full mapping does there without a locale. Any other text still goes through lowercaseUnicode or uppercaseUnicode, and the result is stored only if it differs from the string.

Take uppercase on "ABC". Today uppercaseUnicode produces a second "ABC" and the string is replaced by it. With convertCase, the ASCII test passes, no unit changes, and the string keeps its buffer. For "Straße" the ASCII test fails, the full mapping gives the seven units of "STRASSE", the comparison finds a difference, and the result is stored. Non-ASCII text that already has the right case still costs the conversion, but the temporary is thrown away and the existing data stays shared.

normalizedLowercaseString and normalizedUppercaseString then have no need for their own route. Each takes a copy, which at first only shares the receiver's data, and hands it to the mutating counterpart, normalizeLowercaseString or normalizeUppercaseString. Normalizing still comes before the case conversion. The separate test for an empty string becomes unnecessary, because an empty text has no unit that could change and the copy is returned untouched.

capitalize has a second problem. It reads the text with self[i] on a QString that is not const, and in Qt 6 that operator returns a writable reference and so detaches. A shared string is copied merely to find out whether its first unit is white, and that copy is discarded when out is assigned at the end. Reading through a QStringView avoids this. The spelling out of ligatures does the same in its loop once a ligature has been found, and the same remedy applies there.

In both functions I keep an index, copied, that marks how much of the text has already gone into out. It stays 0 until something is really replaced, and it cannot be 0 afterwards, because a replaced word or ligature covers at least one unit. Take "New york". The word "New" is passed over, "york" becomes "York", and only then are the four units "New " and the converted word appended, which gives "New York". For "New York" nothing is ever appended and the function returns early. Runs between replacements are copied as blocks, so ordinary text around a ligature no longer goes over unit by unit.

To see that a word is unchanged I compare it with what titlecaseUnicodeWord returns, which is always safe. Before that, isCapitalizedAsciiWord passes over the common word that starts with an ASCII capital and continues in ASCII without another capital, which saves a temporary string per word. I deliberately do not convert other ASCII words by hand. A word such as "(hello" or "3rd" raises the question of which unit counts as its first letter, and the platform function should go on answering it.

A caller can notice one thing: a result that used to have its own buffer may now share the receiver's. For code that treats QString as a value this makes no difference, since any write detaches. Code that casts away const on the units would be affected, and whether such code exists still has to be checked. The existing checks on these functions compare texts, as far as I know them, so they should hold as they are.

Tests should pin down both halves. For the sharing, they can compare constData before and after on a string that has a second owner: "abc" through lowercase, "New York" through capitalize, "plain" through asciiString, and "abc" through the filter with a null table. For the texts, they should cover U+00DF and U+2160 in both case directions, a word that changes after one that does not, a ligature at the first and at the last unit, two adjacent ligatures, and the empty string.

@@ -57,16 +57,57 @@
 }
 
 template <class Map>
+void mapUnitsInPlace(QString& self, Map map)
+{
+    // The first unit that changes is looked for through a const pointer. When there is none,
+    // nothing is written, and a string that shares its data goes on sharing it.
+    const char16_t* in = unitsOf(self);
+    const qsizetype n = self.size();
+    qsizetype i = std::find_if(in, in + n, [&](char16_t c) { return map(c) != c; }) - in;
+    if (i == n)
+        return;
+    // Detaching can move the data, so from here on the units are read through the new pointer.
+    char16_t* o = mutableUnitsOf(self);
+    for (; i < n; ++i)
+        o[i] = map(o[i]);
+}
+
+template <class Map>
 QString mapUnitsAfterNormalizing(const QString& self, Map map)
 {
     QString out = normalizeUnicode(self, kCFStringNormalizationFormC);
-    // Writing through data() detaches from the receiver: the result is always its own copy.
-    char16_t* o = mutableUnitsOf(out);
-    // The length is taken after normalizing, which can shorten the text: "e" followed by U+0301
-    // becomes the single unit U+00E9, and the map then sees that one unit.
-    for (qsizetype i = 0, n = out.size(); i < n; ++i)
-        o[i] = map(o[i]);
+    // The map runs over the normalized text, which can be shorter: "e" followed by U+0301 becomes
+    // the single unit U+00E9, and the map then sees that one unit. A text that is normal already
+    // and that the map leaves alone comes back as the receiver itself.
+    mapUnitsInPlace(out, map);
     return out;
+}
+
+// Full case mapping that keeps the string's data when the text has the wanted case already.
+void convertCase(QString& self, char16_t (*asciiMap)(char16_t), QString (*fullMap)(QStringView))
+{
+    // In ASCII text the full mapping changes only letters, one unit into one unit, so it can be
+    // done in place.
+    if (NSStringVireoExtensions::isAsciiString(self)) {
+        mapUnitsInPlace(self, asciiMap);
+        return;
+    }
+    // The conversion tables cannot tell beforehand whether other text changes: they pass over
+    // U+2160, a number that has case, and U+00DF, which upper-cases to two letters.
+    const QString converted = fullMap(self);
+    if (converted != self)
+        self = converted;
+}
+
+// Whether a word (at least one unit) is ASCII and starts with its only capital. Title case leaves
+// such a word as it is; false says nothing about the others.
+bool isCapitalizedAsciiWord(QStringView word)
+{
+    const auto isCapital = [](char16_t c) { return c >= u'A' && c <= u'Z'; };
+    return isCapital(word[0].unicode())
+        && std::all_of(word.begin() + 1, word.end(), [&](QChar c) {
+               return c.unicode() < 128 && !isCapital(c.unicode());
+           });
 }
 
 bool isReplacedBeforeStoring(char16_t c)
@@ -211,16 +252,25 @@
     if (self.isEmpty())
         return self;
     const unsigned char* alphaNum = alphaNumCharacterSetRep();
-    QString out(self.size(), Qt::Uninitialized);
+    // A null table keeps the units as they are.
+    const auto converted = [table](char16_t u) { return table ? table[u] : u; };
+    const char16_t* in = unitsOf(self);
+    const qsizetype n = self.size();
+    qsizetype i = 0;
+    while (i < n && isCharacterInSetRep(alphaNum, in[i]) && converted(in[i]) == in[i])
+        ++i;
+    if (i == n)
+        return self;
+    QString out(n, Qt::Uninitialized);
     char16_t* o = mutableUnitsOf(out);
-    qsizetype kept = 0;
-    for (QChar c : self) {
-        const char16_t u = c.unicode();
+    // The units before i all stay and keep their values, so they are copied as a block.
+    std::copy(in, in + i, o);
+    qsizetype kept = i;
+    for (; i < n; ++i) {
         // Membership is decided on the original unit, before the table is applied, so a unit
-        // outside the set is dropped even if the table would map it to a letter. A null table
-        // keeps the units as they are.
-        if (isCharacterInSetRep(alphaNum, u))
-            o[kept++] = table ? table[u] : u;
+        // outside the set is dropped even if the table would map it to a letter.
+        if (isCharacterInSetRep(alphaNum, in[i]))
+            o[kept++] = converted(in[i]);
     }
     out.truncate(kept);
     return out;
@@ -289,12 +339,16 @@
 QString normalizedLowercaseString(const QString& self)
 {
     // Normalizing comes first, so that the case conversion sees composed characters.
-    return self.isEmpty() ? self : lowercaseUnicode(normalizedString(self));
+    QString copy = self;
+    NSMutableStringVireoExtensions::normalizeLowercaseString(copy);
+    return copy;
 }
 
 QString normalizedUppercaseString(const QString& self)
 {
-    return self.isEmpty() ? self : uppercaseUnicode(normalizedString(self));
+    QString copy = self;
+    NSMutableStringVireoExtensions::normalizeUppercaseString(copy);
+    return copy;
 }
 
 QString fixedAndNormalizedString(const QString& self)
@@ -328,38 +382,50 @@
 
 void lowercase(QString& self)
 {
-    self = lowercaseUnicode(self);
+    convertCase(self, toLowerAscii, lowercaseUnicode);
 }
 
 void uppercase(QString& self)
 {
-    self = uppercaseUnicode(self);
+    convertCase(self, toUpperAscii, uppercaseUnicode);
 }
 
 // Splits the text into alternating runs of white and other units and hands each non-white run over
 // as one word. "new  york" gives "new", two spaces and "york"; "anna-maria" stays one word, as the
 // hyphen is not white. The result is built separately because a converted word may differ in
-// length.
+// length, and only when some word changes: otherwise the string keeps its data.
 void capitalize(QString& self)
 {
     const unsigned char* white = whiteCharacterSetRep();
+    // Reading goes through a view, because operator[] of a QString that is not const detaches it.
+    const QStringView text(self);
     QString out;
-    out.reserve(self.size());
+    // The text before this index has gone into out. It stays 0 until the first word changes.
+    qsizetype copied = 0;
     qsizetype i = 0;
-    const qsizetype n = self.size();
+    const qsizetype n = text.size();
     while (i < n) {
         const qsizetype start = i;
-        const bool isWhite = isCharacterInSetRep(white, self[i].unicode());
+        const bool isWhite = isCharacterInSetRep(white, text[i].unicode());
         // The first test of this loop repeats the one just made and succeeds, so each run has at
         // least one unit and the outer loop advances.
-        while (i < n && isCharacterInSetRep(white, self[i].unicode()) == isWhite)
+        while (i < n && isCharacterInSetRep(white, text[i].unicode()) == isWhite)
             ++i;
-        const QStringView run = QStringView(self).sliced(start, i - start);
-        if (isWhite)
-            out.append(run);
-        else
-            out.append(titlecaseUnicodeWord(run));
-    }
+        const QStringView run = text.sliced(start, i - start);
+        if (isWhite || isCapitalizedAsciiWord(run))
+            continue;
+        const QString title = titlecaseUnicodeWord(run);
+        if (run == QStringView(title))
+            continue;
+        if (copied == 0)
+            out.reserve(n);
+        out.append(text.sliced(copied, start - copied));
+        out.append(title);
+        copied = i;
+    }
+    if (copied == 0)
+        return;
+    out.append(text.sliced(copied));
     self = out;
 }
 
@@ -409,26 +475,29 @@
 
 void convertLigaturesToCharacters(QString& self)
 {
-    // An empty view marks an ordinary unit, so the table of ligatures is the only place to extend
-    // when one is added.
-    const auto isLigature = [](QChar c) { return !ligatureLetters(c.unicode()).isEmpty(); };
-    const auto first = std::find_if(self.cbegin(), self.cend(), isLigature);
-    if (first == self.cend())
+    // A view reads the units without detaching a string that shares its data.
+    const QStringView text(self);
+    QString out;
+    // The text before this index has gone into out. It stays 0 until the first ligature.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // An empty view marks an ordinary unit, so the table of ligatures is the only place to
+        // extend when one is added.
+        const QStringView letters = ligatureLetters(text[i].unicode());
+        if (letters.isEmpty())
+            continue;
+        // One ligature grows into two or three letters, so the text cannot be rewritten in place:
+        // "o", U+FB03, "ce" goes from four units to six. The eight extra units are only a reserve;
+        // append grows the buffer when more are needed.
+        if (copied == 0)
+            out.reserve(text.size() + 8);
+        out.append(text.sliced(copied, i - copied));
+        out.append(letters);
+        copied = i + 1;
+    }
+    if (copied == 0)
         return;
-    const qsizetype from = first - self.cbegin();
-    QString out;
-    // One ligature grows into two or three letters, so the text cannot be rewritten in place: "o",
-    // U+FB03, "ce" goes from four units to six. The eight extra units are only a reserve; append
-    // grows the buffer when more are needed.
-    out.reserve(self.size() + 8);
-    out.append(QStringView(self).first(from));
-    for (qsizetype i = from; i < self.size(); ++i) {
-        const QStringView letters = ligatureLetters(self[i].unicode());
-        if (letters.isEmpty())
-            out.append(self[i]);
-        else
-            out.append(letters);
-    }
+    out.append(text.sliced(copied));
     self = out;
 }
 
